The state tests know only the last path the host was asked to recall, and nothing of the paths it was asked to save. In a message with two loads, the first one's path goes unchecked. The host also cannot be made to refuse a state, so neither a failed save nor a failed recall is tested as a client sees it. I want the tests to check every state path the host receives, in order. They should also cover the different ways to spell a state's name and the errors reported when the host fails, because remote clients depend on both.

The host in these tests plays the main window for two calls, `SaveState` and `RecallState`. `SaveState` writes five bytes to the path it gets and forgets the path. `RecallState` overwrites a single string, `Recalled`, and always returns 0. So the tests can ask only which path was recalled last, and the recall side can never fail.

The cost shows in the round-trip test. It sends `MMEM:LOAD 'one';LOAD ''` and then compares `Recalled` with an empty string. The comment there admits that both loads run but only the last path is kept. If the first load handed over `State/one` without its extension, the host would still return 0, the second load would overwrite the string, and the check would pass.

The refusal test has a similar hole. It ends by checking that no recall took place, but it says nothing about saves, although the names it sends include some for plain `MMEM:STOR`. A save that reached the host and then also queued the expected error would go unnoticed, unless it happened to change one of the files checked there.

I turn `Recalled` into a list of paths and put a second list, `Saved`, beside it. Each call appends its path before doing anything else. The value `"-"` existed only because an empty path is a real argument and could not also mean that no call was made. A list needs no such marker: an empty path is one entry, and no call is an empty list.

A call counter next to the existing string would be smaller. It would show that two recalls happened but still not what the first one received, and that is the part missing today. A list answers both questions with one comparison and also fixes the order.

For the same input, `MMEM:LOAD 'one';LOAD ''`, the present host ends with `Recalled` equal to `""`. With the lists it ends with two entries: the full path of `State/one.cfg` in the home folder, then the empty path. The comparison covers both, and a missing extension on the first load now fails the test.

The second need is a host that fails. `TScpiHost` documents the codes these two calls may return: 0 for success, 256 for a missing file and 200 for one that cannot be read or written. I add `SaveResult` and `RecallResult`, both 0 by default, so a test that does not set them gets the same answers as before. When `SaveResult` is set, `SaveState` returns it before opening the file, so the test knows that the host itself wrote nothing.

The alternative for the save side is to provoke a real failure, for instance with a folder that may not be written to. That depends on the user who runs the tests, since root can write there anyway, and it gives no way to fail a recall, because this `RecallState` opens no file. A plain result code works the same everywhere.

The errors I expect are the two the tests already use: `Failed`, which is -200, for code 200, and `NotFound`, which is -256, for code 256. The documented meaning of the codes matches those texts. The commands probably pass a returned code to the error queue in the same way as a failure of their own. I compare through `Codes`, because any detail after the semicolon would describe a file this host never really handled.

The failure test first stores `one` normally, which also creates the folder, and then replaces the file's contents with `earlier`. With `SaveResult` at 200 the next store must queue the execution error and leave `earlier` in place. The different contents matter: if the file still held `state`, an unwanted rewrite would look the same as no write. Both recall codes then run against that existing file, so the error can only come from the host's answer and not from a check for a missing file.

At the end of that test I set both results back to 0 and send a store and a load in one message. This pins down that a failure leaves nothing behind in the session: no error is queued, and the file holds `state` again.

The recorded paths also make the name rules testable from the host's side. The home folder's rules say that a bare name goes to the kind's folder, a relative one lies below the home folder, and an absolute one is accepted inside it. The name is cleaned, and the extension is added only where the file part has no dot. So `v1.2` must arrive as `State/v1.2` and not as `State/v1.2.cfg`, `State//./double.cfg` must arrive as `State/double.cfg`, and `./top` must arrive as `top.cfg` directly in the home folder. Each spelling is stored and then loaded, so the two commands must also agree with each other.

The order of those rows has one small dependency. The bare name comes first because storing it creates the `State` folder, while `SaveState` itself creates none. Both lists are cleared for every row, so each comparison expects exactly one path and a stray second call would show up too.

In the round-trip test I also check that loading the missing `two` leaves the list as it was. The host would answer 0 for that path, so the error has to come from the command, and the unchanged list states this directly. A short helper, `InHome`, builds the expected full paths, and the alias `TPaths` keeps the list comparisons readable. The checks that compared `Recalled` as a string are rewritten for the list, and none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The MMEMory commands in a temporary home folder: names that would leave
 // it refused before anything is touched, transfers, copies that fail
-// midway, folders, and the trace's and channel's files round-tripped.
+// midway, folders, the trace's and channel's files round-tripped, and the
+// states the host saves and recalls, its failures among them.
 
 #include "FileSizeLimit.h"
 #include "HomeFolder.h"
@@ -30,33 +31,52 @@
     void SetTouchstoneType(int type) override { TouchType = type; }
     int GetTouchstoneFormat() const override { return TouchFormat; }
     void SetTouchstoneFormat(int format) override { TouchFormat = format; }
-    // Returns 0 when the five bytes were written and 200 when the file did not open or the write
-    // fell short. QFile creates no folders, so the target folder has to exist before this is
-    // called.
+    // Records the path. With SaveResult set it returns that code and leaves the file alone.
+    // Otherwise it returns 0 when the five bytes were written and 200 when the file did not open
+    // or the write fell short. QFile creates no folders, so the target folder has to exist before
+    // this is called.
     int SaveState(const std::string &path) override
     {
+        Saved.push_back(path);
+        if (SaveResult != 0)
+            return SaveResult;
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::WriteOnly) && f.write("state") == 5 ? 0 : 200;
     }
+    // Records the path and returns RecallResult. The file itself is never opened.
     int RecallState(const std::string &path) override
     {
-        Recalled = path;
-        return 0;
+        Recalled.push_back(path);
+        return RecallResult;
     }
 
     QTemporaryDir Dir;
     std::string SaveType = "STAT";
     int TouchType = 0;
     int TouchFormat = 0;
-    // Starts as "-" and not empty, because an empty path is a real argument: LOAD '' passes one. A
-    // "-" after a test means RecallState was not called.
-    std::string Recalled = "-";
+    // The codes of TScpiHost: 0 success, 200 a file that cannot be read or written, 256 a missing
+    // file. A test sets one of them to make the host fail.
+    int SaveResult = 0;
+    int RecallResult = 0;
+    // The path of each call, oldest first. An empty path is a real argument, LOAD '' passes one,
+    // and is an entry like any other. A list without entries means there was no call.
+    std::vector<std::string> Saved;
+    std::vector<std::string> Recalled;
 };
 
 // Callers append names directly, so the result has to end with a slash.
 QString Home()
 {
     return GetHomeDirectory();
+}
+
+// What the host's lists of received paths are compared with.
+using TPaths = std::vector<std::string>;
+
+// The full path of a file below the home folder, in the form in which the host receives it.
+std::string InHome(const std::string &name)
+{
+    return Home().toStdString() + name;
 }
 
 // Replaces the file's contents. ASSERT_TRUE returns only from this helper, so after a failed open
@@ -131,7 +151,9 @@
     // Only the pipe's existence is checked, since Read() would block on it.
     EXPECT_TRUE(QFileInfo(Home() + QStringLiteral("pipe")).exists());
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("copied")));
-    EXPECT_EQ(host.Recalled, "-");
+    // The host was asked neither to save nor to recall under any of the names.
+    EXPECT_EQ(host.Saved, TPaths{});
+    EXPECT_EQ(host.Recalled, TPaths{});
 }
 
 TEST(FileCommands, TransferCopyDeleteAndFolders)
@@ -213,17 +235,23 @@
     TScpiSession s(host);
     s.Send("MMEM:STOR 'one'");
     EXPECT_EQ(Read(Home() + QStringLiteral("State/one.cfg")), "state");
-    // Both loads run, but Recalled keeps only the last path. An empty name reaches the host as an
-    // empty path, without folder or extension added.
+    const std::string one = InHome("State/one.cfg");
+    EXPECT_EQ(host.Saved, TPaths{one});
+    // Both loads reach the host, in the order sent. An empty name arrives as an empty path,
+    // without folder or extension added.
     s.Send("MMEM:LOAD 'one';LOAD ''");
-    EXPECT_EQ(host.Recalled, "");
+    EXPECT_EQ(host.Recalled, (TPaths{one, ""}));
     // A name that has its folder and extension already is taken relative to the home folder, and
     // the host receives the full path.
+    host.Recalled.clear();
     s.Send("MMEM:LOAD 'State/one.cfg'");
-    EXPECT_EQ(host.Recalled, (Home() + QStringLiteral("State/one.cfg")).toStdString());
-    EXPECT_EQ(s.Errors(), NoErrors);
+    EXPECT_EQ(host.Recalled, TPaths{one});
+    EXPECT_EQ(s.Errors(), NoErrors);
+    // The host would answer 0 here, so the error comes from the command and the list stays as it
+    // was.
     s.Send("MMEM:LOAD 'two'");
     EXPECT_EQ(Codes(s.Errors()), NotFound);
+    EXPECT_EQ(host.Recalled, TPaths{one});
 
     TMeasurement &t = host.Trace();
     t.LimitTest = true;
@@ -247,6 +275,76 @@
     s.Send("MMEM:LOAD:SEGM 'seg1'");
     EXPECT_EQ(s.Errors(), NoErrors);
     EXPECT_EQ(r.PointCount(), 11);
+}
+
+// However a client spells a state's name, the host gets the full, cleaned
+// path of one file, the same for the store and for the load.
+TEST(FileCommands, StateNamesReachTheHostAsFullPaths)
+{
+    TFileHost host;
+    TScpiSession s(host);
+    const struct {
+        std::string Name;
+        std::string File; // below the home folder
+    } cases[] = {
+        // The bare name comes first: storing it makes the State folder for the rows after it.
+        {"plain", "State/plain.cfg"},
+        // A dot in the file part makes the name complete, so no extension is added.
+        {"v1.2", "State/v1.2"},
+        {"State/folder", "State/folder.cfg"},
+        {"State//./double.cfg", "State/double.cfg"},
+        // With a folder part the name no longer means the State folder.
+        {"./top", "top.cfg"},
+        {InHome("State/absolute"), "State/absolute.cfg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.Saved.clear();
+        host.Recalled.clear();
+        s.Send("MMEM:STOR '" + c.Name + "'");
+        EXPECT_EQ(s.Errors(), NoErrors);
+        EXPECT_EQ(host.Saved, TPaths{InHome(c.File)});
+        EXPECT_EQ(Read(Home() + QString::fromStdString(c.File)), "state");
+        s.Send("MMEM:LOAD '" + c.Name + "'");
+        EXPECT_EQ(s.Errors(), NoErrors);
+        EXPECT_EQ(host.Recalled, TPaths{InHome(c.File)});
+    }
+}
+
+// The code the host returns for a state it could not save or recall becomes
+// the client's error, and the session goes on as before.
+TEST(FileCommands, AStateTheHostFailsOnIsReported)
+{
+    TFileHost host;
+    TScpiSession s(host);
+    const QString file = Home() + QStringLiteral("State/one.cfg");
+    const std::string one = InHome("State/one.cfg");
+    s.Send("MMEM:STOR 'one'");
+    EXPECT_EQ(s.Errors(), NoErrors);
+    // Contents the host never writes, so that an unwanted rewrite would show.
+    Write(file, "earlier");
+    host.SaveResult = 200;
+    s.Send("MMEM:STOR 'one'");
+    EXPECT_EQ(Codes(s.Errors()), Failed);
+    EXPECT_EQ(host.Saved, (TPaths{one, one}));
+    EXPECT_EQ(Read(file), "earlier");
+
+    // The file exists in both cases, so the error can only come from the host's answer.
+    const std::pair<int, std::vector<std::string>> answers[] = {{200, Failed}, {256, NotFound}};
+    for (const auto &[code, errors] : answers) {
+        SCOPED_TRACE(code);
+        host.RecallResult = code;
+        host.Recalled.clear();
+        s.Send("MMEM:LOAD 'one'");
+        EXPECT_EQ(Codes(s.Errors()), errors);
+        EXPECT_EQ(host.Recalled, TPaths{one});
+    }
+
+    host.SaveResult = 0;
+    host.RecallResult = 0;
+    s.Send("MMEM:STOR 'one';LOAD 'one'");
+    EXPECT_EQ(s.Errors(), NoErrors);
+    EXPECT_EQ(Read(file), "state");
 }
 
 // A name of the full 255 bytes is stored (the save's temporary name stays
